The particle preset test runs its effects on a node that keeps its default orientation, so node space and world space coincide. A preset that ignored where its node faces would still pass, although callers rely on turning the node out of the barrel or the hit surface. The file's opening comment also promises every preset, yet the tracer is not covered. Please check the presets on a turned node as well as an unturned one. Also check that the tracer stays silent until it is emitted, flies along the node's forward at the requested speed, and ends with its lifetime.

`AddSystem` creates a node called "Effect" and attaches the `ParticleSystem` to it without touching the transform. The cone check then compares `particle.velocity` with `preset.settings.coneAxis` directly. That is sound only because the node is unrotated: `coneAxis` is declared in node space, while velocities are normally in world space, and with an identity rotation the two agree. The presets are documented as working about the node's forward, which callers point out of a barrel or a surface, so the property that matters most to them is the one this setup cannot observe.

Take a preset with the default axis (0, 0, 1) and a cone of 25 degrees. The allowed angle is 25 + 25 = 50 degrees. If the system forgot the node's rotation, a particle leaving along +Z would measure 0 degrees today and pass. With the node turned by 90 degrees about Y, forward becomes +X, because the engine's convention turns +Z toward +X. The same wrong particle then measures 90 degrees from the expected axis, and the check fails. A correct particle along +X measures 0 degrees.

Turning the node alone is not enough. If I kept comparing with the raw `coneAxis`, the correct +X particle would measure 90 degrees and fail. The expected axis has to be converted into the space of the velocities. That space depends on `worldSpace`: with it set, the axis goes through `TransformDirection`, and without it the velocities are in the node's local space and the axis stays as it is. A small helper, `InParticleSpace`, makes that choice. It reads the flag from the system itself, so a preset that follows its node is judged as fairly as one that leaves its particles behind.

I make the yaw a test parameter instead of adding an inner loop or a second system per row. The fixture gains `WithParamInterface<float>`, `AddSystem` reads `GetParam()`, and the whole body runs once at 0 degrees and once at 90. Each run gets its own fresh world, the unturned case keeps its present checks, and the ending check also runs at both yaws. A failure carries the parameter's index in the test's name, so it is clear which orientation broke. The cost is that the full test names gain a prefix and an index, so a filter that spells out the old full name would need a wildcard.

I turn about the vertical on purpose. The 25 degrees of slack exist because gravity and drag bend the path, and a pitch would change the angle between gravity and the emission axis. A yaw keeps that relation for vertical gravity, so the present tolerance should remain as fitting at 90 degrees as at 0. The limit of this choice is that an axis pointing straight up does not move under yaw, and very wide cones accept almost any direction. For those presets the turned run adds little, but it does no harm.

The tracer needs a test of its own. The loop asserts that particles are present after a wait in which nobody calls `Emit`, and `TracerParticles` is documented as not playing by itself, because the shot it follows emits it. Sending it through the same steps would fail on correct code. It also makes a sharper promise than a cone: one streak along the node's forward at the speed passed in.

So the new test first steps 30 frames and expects `IsAlive()` to be false, which covers both a system that plays and a stray particle. It then does what a shot does: it sets `lifetime`, calls `Emit(1)` and expects exactly one particle. I read the velocity before any further step, so gravity and drag have had no time to act. With a speed of 120 the length must lie within 1.2 of it, and the direction within 1 degree of forward. That degree absorbs rounding in the angle calculation and is far below the 90 degrees that a forgotten rotation would give.

The ending is checked by stepping 60 frames, one second, after setting a lifetime of 0.25 seconds. A lifetime spread can at most double that to half a second, so the streak must be gone whatever spread the preset uses. One assumption remains: `Emit` is thinned by the renderer's particle density, and I expect a test world to run at full density, so that one requested particle is one emitted particle.

The opening comment has to change too. It speaks of each preset going through one table and one loop, which does not describe the tracer, and it says nothing of orientation. The new wording separates the presets that play by themselves from the tracer and says that everything runs with the node facing two ways.

@@ -1,8 +1,9 @@
 /*
- * Runs each particle preset of the kit in a world of its own system and checks three things:
- * particles appear, they fly roughly along the emission cone, and the effect stops or goes on as
- * its kind requires. A table pairs the presets with the expected ending, and one loop takes every
- * row through the same steps.
+ * Runs the particle presets of the kit on a node that faces forward and on one that is turned. For
+ * the presets that play by themselves it checks three things: particles appear, they fly roughly
+ * along the emission cone, and the effect stops or goes on as its kind requires. A table pairs them
+ * with the expected ending, and one loop takes every row through the same steps. The tracer, which
+ * waits for its shot to emit it, has a test of its own.
  */
 #include <utility>
 
@@ -19,17 +20,28 @@
 using engine::ParticleSettings;
 using engine::ParticleSystem;
 
-class ParticlePresetsTest : public testing_support::WorldTest {
+// The parameter is the yaw of the effect's node in degrees. A turn about the vertical leaves
+// gravity at the same angle to the node's forward, so one tolerance suits every yaw.
+class ParticlePresetsTest : public testing_support::WorldTest,
+                            public ::testing::WithParamInterface<float> {
  protected:
   // Takes the settings by value and moves them into the component, so the table keeps its own copy
   // for the cone check.
   ParticleSystem& AddSystem(ParticleSettings settings) {
     engine::World::BuildScope scope(world);
-    return world.CreateNode("Effect").AddComponent<ParticleSystem>(std::move(settings));
+    engine::Node& node = world.CreateNode("Effect");
+    node.transform().SetLocalEulerAngles({0.0f, GetParam(), 0.0f});
+    return node.AddComponent<ParticleSystem>(std::move(settings));
+  }
+
+  // Takes a direction from node space to the space that the particles' velocities are in.
+  static engine::Vector3 InParticleSpace(const ParticleSystem& system, engine::Vector3 direction) {
+    return system.settings.worldSpace ? system.node().transform().TransformDirection(direction)
+                                      : direction;
   }
 };
 
-TEST_F(ParticlePresetsTest, PresetsOfOneShotEffectsEndByThemselvesAndGlowsKeepGoing) {
+TEST_P(ParticlePresetsTest, PresetsOfOneShotEffectsEndByThemselvesAndGlowsKeepGoing) {
   const struct {
     const char* name;
     ParticleSettings settings;
@@ -64,11 +76,12 @@
       StepFrames(1);
     }
     ASSERT_FALSE(system.particles().empty());
-    // Within the cone about the emission axis.
+    // Within the cone about the emission axis, which turns with the node.
+    const engine::Vector3 axis = InParticleSpace(system, preset.settings.coneAxis);
     for (const ParticleSystem::Particle& particle : system.particles()) {
       // A particle almost at rest has no meaningful direction to measure.
       if (glm::length(particle.velocity) > 1e-3f) {
-        EXPECT_LE(engine::Angle(particle.velocity, preset.settings.coneAxis),
+        EXPECT_LE(engine::Angle(particle.velocity, axis),
                   preset.settings.coneAngle + 25.0f);  // gravity and drag bend the path
       }
     }
@@ -78,4 +91,25 @@
   }
 }
 
+TEST_P(ParticlePresetsTest, TracerWaitsForItsShotThenFliesForwardAtTheGivenSpeed) {
+  constexpr float kSpeed = 120.0f;
+  ParticleSystem& tracer = AddSystem(kit::TracerParticles(kSpeed));
+  // Left alone, it neither plays nor shows anything.
+  StepFrames(30);
+  EXPECT_FALSE(tracer.IsAlive());
+  // As a shot does: set the length of the flight, then let out the one streak.
+  tracer.settings.lifetime = 0.25f;
+  tracer.Emit(1);
+  ASSERT_EQ(tracer.particles().size(), 1u);
+  // Read before the next frame, so nothing has slowed or bent the flight yet.
+  const engine::Vector3 velocity = tracer.particles().front().velocity;
+  EXPECT_NEAR(glm::length(velocity), kSpeed, 0.01f * kSpeed);
+  EXPECT_LE(engine::Angle(velocity, InParticleSpace(tracer, engine::kVectorForward)), 1.0f);
+  // One second is longer than the lifetime with any spread.
+  StepFrames(60);
+  EXPECT_FALSE(tracer.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeYaw, ParticlePresetsTest, ::testing::Values(0.0f, 90.0f));
+
 }  // namespace
